On GTK, a day picked in a date picker's calendar closes the calendar only after a short wait for a possible second click. If the operator carries on during that wait, the calendar still closes on them. It disappears after they have turned the month or pressed an arrow key to reach another day, and it even closes again if they shut it and reopened it quickly. Please let the calendar stay open in these cases, so that a quick operator can correct a pick. A pick with no such follow-up should close it as it does today.

A pick does not close the calendar directly. It starts the one-shot timer `closing`, with the system's double click time or, if that value is not positive, with `kDoubleClickFallbackMs`, which is 400. When the timer fires, its handler asks only whether `combo` still exists and whether its popup is shown, and then calls `Dismiss()`. Whatever the operator did in the meantime does not count, and that is the cause of the problem.

Take the 400 ms fallback as an example. The operator picks a day at 0 ms, sees that it is the wrong month and turns the page at 200 ms. Today `OnMonthChanged` only sets `turning` to true, so the timer still fires at 400 ms and the calendar closes over the new page. Similarly, if the operator picks at 0 ms, closes the calendar at 150 ms and opens it again at 300 ms, the handler finds a shown popup at 400 ms and dismisses it, although that closing belonged to the previous opening.

Making the wait shorter would only narrow the window, and it would cost the protection that the wait exists for: the second click of a double click has to land on the calendar and not on what lies below it. Checking more state when the timer fires is possible too, but the watch would then have to remember which opening and which page the pick belonged to. Calling off the pending closing at the moment the operator carries on is simpler, because the running timer is already the only record of that closing. I put this in one member, `KeepOpen()`, which stops the timer if it is running and otherwise does nothing.

Three things should call it. `OnMonthChanged` is the first, and it still sets `turning`, so the day that GTK selects after a page turn should be recognised as before. The second is an arrow key in the calendar. Without Ctrl it moves the focus to another day and selects nothing, so neither existing signal reports it, and the calendar needs a `key-press-event` handler. The third is the popup closing, which the combo control reports with `wxEVT_COMBOBOX_CLOSEUP`.

I limit the key handler to the arrow keys and their keypad versions. If any key kept the calendar open, an operator who picks a day and immediately types something else would be left with the calendar covering the window. The handler returns `FALSE`, so the calendar still gets the key. It also has to be connected with `g_signal_connect` and not with the `_after` form that the other two signals use, because the calendar's own handler probably consumes the arrows and would end the emission first. After an arrow at 200 ms, pressing Space at 600 ms selects the focused day and starts a fresh wait, so the calendar closes at 1000 ms.

The closing event needs some care with lifetimes. The watch is deleted together with the calendar's widget, while the combo may outlive it for a moment, so the watch needs a destructor that unbinds `OnCloseUp` if `combo` is still there. The handler calls `event.Skip()`, because the picker or the dialog may want the same event. The event also arrives when the timer itself dismisses the popup. By then the one-shot timer has run out, and the `IsRunning()` check makes the call harmless.

One case still has to be checked. If the program sets the same picker's date later than the pick, but within the wait, GTK would report a month change and the calendar would stay open. The date choice code calls `CloseCalendarOnPick` for a start and an end picker, so it is the place to look. A date set while the pick is still being reported should be safe, because `day-selected` is connected with the `_after` form and the timer starts only afterwards.

A test would need a real GTK display, so this probably remains a check by hand. It should pin down that a plain pick still closes the calendar after the wait, that a page turn or an arrow key within the wait leaves it open, that a quick reopening survives, and that a new pick after any of these closes it again.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #ifdef __WXGTK__
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #endif
 
@@ -27,6 +28,22 @@
         closing.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (combo && combo->IsPopupShown()) combo->Dismiss();
         });
+        combo->Bind(wxEVT_COMBOBOX_CLOSEUP, &PickWatch::OnCloseUp, this);
+    }
+
+    ~PickWatch() {
+        if (combo) combo->Unbind(wxEVT_COMBOBOX_CLOSEUP, &PickWatch::OnCloseUp, this);
+    }
+
+    // Calls off a closing that still waits for a second click.
+    void KeepOpen() {
+        if (closing.IsRunning()) closing.Stop();
+    }
+
+    // A closing meant for this opening of the calendar must not reach the next one.
+    void OnCloseUp(wxCommandEvent& event) {
+        KeepOpen();
+        event.Skip();
     }
 
     wxWeakRef<wxComboCtrl> combo;
@@ -36,13 +53,36 @@
 
 constexpr int kDoubleClickFallbackMs = 400;
 
-void OnMonthChanged(GtkCalendar*, gpointer data) { static_cast<PickWatch*>(data)->turning = true; }
+void OnMonthChanged(GtkCalendar*, gpointer data) {
+    auto* watch = static_cast<PickWatch*>(data);
+    watch->turning = true;
+    watch->KeepOpen();
+}
 
 void OnDaySelected(GtkCalendar*, gpointer data) {
     auto* watch = static_cast<PickWatch*>(data);
     if (std::exchange(watch->turning, false) || !watch->combo || !watch->combo->IsPopupShown()) return;
     const int doubleClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     watch->closing.StartOnce(doubleClick > 0 ? doubleClick : kDoubleClickFallbackMs);
+}
+
+// The arrow keys move to another day without selecting it: the operator is not done with the calendar.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    switch (event->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_KP_Down:
+            static_cast<PickWatch*>(data)->KeepOpen();
+            break;
+        default:
+            break;
+    }
+    return FALSE;  // The calendar handles the key itself.
 }
 
 void DeleteWatch(gpointer data) { delete static_cast<PickWatch*>(data); }
@@ -63,6 +103,8 @@
     g_object_set_data_full(widget, "kestal-pick-watch", watch, &DeleteWatch);
     g_signal_connect_after(widget, "month-changed", G_CALLBACK(OnMonthChanged), watch);
     g_signal_connect_after(widget, "day-selected", G_CALLBACK(OnDaySelected), watch);
+    // Not "after": the calendar's own handler ends the signal for the keys it uses.
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), watch);
 #else
     // On Windows and macOS the picker is the system's own, which closes its calendar itself.
     (void)picker;
